When connecting fails, the message gives a Russian explanation for few failures. A missing database, a server out of connections or still starting, a refused connection, a host the server does not admit, an unknown ODBC data source or an unopenable database file all get the general "Не удалось подключиться к базе данных" and the driver's English text. Worse, a MariaDB/MySQL user without rights to the database is told that the name or password is wrong. The message should state the likely cause in Russian for these cases, naming the database or data source where that helps. The general first line and the driver's text must stay.

connectFailure turns the driver's text into what the user reads. It takes the password out, compares a lower-case copy of the text with known wordings, and picks a Russian lead. When no wording fits, the lead is the general sentence "Не удалось подключиться к базе данных (%1).", where the placeholder holds the engine and, if there is one, the host and port. The driver's text follows on the next line.

The need comes from how much falls into that general branch. A mistyped database name, a server at its connection limit and an ODBC data source that is not configured are all ordinary failures with a plain remedy. Today they look the same apart from a line of English, which the staff using this program probably cannot act on.

One case is wrong rather than vague. MariaDB/MySQL answers "Access denied for user 'u'@'localhost' to database 'reg'" when the login succeeded but the user has no rights to that database. The condition for the password lead looks for "access denied for user" alone, so the user reads "Сервер не принял имя пользователя или пароль." and starts retyping a password that is correct. A real password failure from the same server has no "to database" part, so the two can be told apart reliably.

I keep the general sentence as the first line and put the cause on a line of its own beneath it, instead of giving each failure its own first line. The general sentence already says where the program was connecting, and anything that looks for that sentence still finds it. The driver's text stays last, because an administrator needs the exact wording.

The recognition goes into a separate function, failureCause, which returns an empty string for a text it does not know. Extending the existing else-if chain would be closer to the present style, but these branches need more than a substring. PostgreSQL's "database "reg" does not exist" has a name in the middle, and testing for "does not exist" alone would also catch a missing role or a missing certificate file. A small lambda around QRegularExpression handles that and lets one pattern carry several wordings. It matches without regard to letter case, so it can work on the trimmed text directly.

failureCause is consulted only when no other lead was chosen. The TLS and password leads therefore keep their priority and their wording. The single exception is the rights failure: the password condition has to let go of it, so "access denied for user" counts there only when the text does not also contain "' to database '". With that, the text reaches the general branch, where the cause is worked out.

Take PostgreSQL on localhost, port 5432, with the database reg missing, and the text "FATAL:  database "reg" does not exist". Today the message is "Не удалось подключиться к базе данных (PostgreSQL, localhost:5432)." followed by that text. After the change, a line stands between the two: "На сервере нет запрошенной базы данных «reg»: проверьте её имя."

For the MariaDB/MySQL text about user u and database reg, the present message opens with the sentence about a wrong name or password. The new one opens with the general sentence and goes on with "У пользователя «u» нет прав на базу данных «reg», или такой базы на сервере нет." The second half of that sentence is deliberate. As far as I know, the server gives the same answer for a database that does not exist when the user has no rights to it, so claiming only missing rights would be another misleading message.

The order of the checks matters. A host name can resolve to several addresses, and libpq can report each attempt in one text: a refusal on the first address, then a FATAL line from the server on the second. The FATAL line is the useful one. The refused-connection check therefore comes last, after every cause that only a running server can give. For refusals I also accept the client library's form "Can't connect to ... (111)", since that number is the Linux code for a refused connection and the words themselves may be absent.

The database named in the message has to be the one actually requested. A default database chosen in the program takes precedence over the one in the connection string, and connectFailure currently receives only the parameters. Naming params.database alone could blame the wrong database, so connectFailure also takes defaultDatabase, and openDatabase passes it at both places where it reports a failure. An empty default falls back to the connection string.

Names can also be missing. A connection string may leave out the database, and with ODBC the user may be stored in the data source. Printing «» would look broken, so a small helper returns either a name in quotes with a leading space or nothing, and the sentences read properly both ways. The ODBC sentences use params.dsn directly, because an ODBC connection without a data source name is, I believe, refused before the driver is asked to connect; that is worth checking.

The password protection is unaffected. The cause is derived from the text after the password has been replaced, and the new sentences contain the user, the database or the data source name, never params.password. If the password happens to be a word of the driver's message, the replacement can hide a wording, and the user then gets the general message without a cause, which is acceptable.

One limit remains: the patterns are English, like the ones already used for passwords. A server configured to answer in Russian yields no cause line, but its own text is then readable to the user. The failure raised by awaitServer passes through the same function. Its messages are the program's own, probably all in Russian, so they should match none of the patterns and come out as they do now.

A test should pin down the missing database on PostgreSQL and on MariaDB/MySQL, with the name taken once from the connection string and once from the default database. It should check that a wrong password still gives the password lead and that missing rights to a database no longer do. An SQLite path in a directory that does not exist is the cheapest case, since it needs no server: the message should keep the general sentence, name the file and still end with the driver's text. A test with an unknown data source name would cover ODBC where a driver manager is installed.

@@ -1,6 +1,7 @@
 #include "Connection.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -125,9 +126,81 @@
     db.setPassword(password);
 }
 
+// What the driver's text of a failed connecting means and what to look at, for the failures
+// a user or an administrator can mend; empty when the text is none of them. Looks for the
+// English wordings of the servers and their client libraries, in any letter case.
+QString failureCause(const ConnectionParams& params, const QString& database,
+                     const QString& text) {
+    const auto says = [&text](const char* pattern) {
+        const QRegularExpression wording(QLatin1String(pattern),
+                                         QRegularExpression::CaseInsensitiveOption);
+        return wording.match(text).hasMatch();
+    };
+    // A name for the middle of a sentence; nothing when the connection string gives none.
+    const auto quoted = [](const QString& name) {
+        return name.isEmpty() ? QString() : QStringLiteral(" «%1»").arg(name);
+    };
+
+    // The ODBC driver manager, before any server is asked.
+    if (isDriver(params, "QODBC")) {
+        if (says("data source name not found"))
+            return QStringLiteral(
+                       "Источник данных ODBC «%1» не настроен на этом компьютере: "
+                       "проверьте его имя.")
+                .arg(params.dsn);
+        if (says("can't open lib '"))
+            return QStringLiteral(
+                       "Не загружается драйвер ODBC источника данных «%1»: "
+                       "проверьте, установлен ли он.")
+                .arg(params.dsn);
+    }
+
+    // MariaDB/MySQL answers so for a missing database too, when the user has no rights to it.
+    if (says("access denied for user .* to database '"))
+        return QStringLiteral(
+                   "У пользователя%1 нет прав на базу данных%2, или такой базы на "
+                   "сервере нет.")
+            .arg(quoted(params.user), quoted(database));
+    if (says("permission denied for database"))
+        return QStringLiteral("У пользователя%1 нет права подключаться к базе данных%2.")
+            .arg(quoted(params.user), quoted(database));
+    if (says("database \"[^\"]*\" does not exist|unknown database '"))
+        return QStringLiteral("На сервере нет запрошенной базы данных%1: проверьте её имя.")
+            .arg(quoted(database));
+
+    // SQLite's file, and the file or alias of Firebird.
+    if (says("unable to open database file|i/o error during \"[^\"]*open[^\"]*\" operation"))
+        return QStringLiteral(
+                   "Файл базы данных%1 не открывается: проверьте путь к нему и права "
+                   "доступа.")
+            .arg(quoted(database));
+
+    if (says("too many (clients|connections)|remaining connection slots|max_user_connections"))
+        return QStringLiteral(
+            "Достигнут предел числа соединений с сервером: повторите попытку позже.");
+    if (says("the database system is |server shutdown in progress"))
+        return QStringLiteral(
+            "Сервер запускается или останавливается и пока не принимает соединения: "
+            "повторите попытку позже.");
+    if (says("no pg_hba\\.conf entry|is not allowed to connect to this"))
+        return QStringLiteral(
+            "Настройки сервера не разрешают такое подключение с этого компьютера: "
+            "обратитесь к администратору сервера.");
+
+    // Last: a host of several addresses may refuse on one and answer on another, and the
+    // text then holds both; the answer says more.
+    if (says("connection refused|can't connect to .* \\(111\\b"))
+        return QStringLiteral(
+            "Сервер отказал в соединении: СУБД на нём не запущена или принимает "
+            "соединения на другом порту.");
+    return QString();
+}
+
 // The driver's text with the password taken out (no driver is known to repeat it; this makes
-// sure), and a Russian first line for the failures a user can mend.
-QString connectFailure(const ConnectionParams& params, QString text) {
+// sure), after a Russian lead: a sentence of its own for TLS and login failures, else the
+// general one with the cause, where it is known, on the next line.
+QString connectFailure(const ConnectionParams& params, const QString& defaultDatabase,
+                       QString text) {
     text = text.trimmed();
     if (params.password.size() >= 3)
         text.replace(params.password, QLatin1String("***"), Qt::CaseSensitive);
@@ -158,7 +231,8 @@
                    "соединения его требует (SslMode=%1).")
                    .arg(params.sslMode.isEmpty() ? QStringLiteral("require") : params.sslMode);
     else if (lower.contains(QLatin1String("password authentication failed")) ||
-             lower.contains(QLatin1String("access denied for user")) ||
+             (lower.contains(QLatin1String("access denied for user")) &&
+              !lower.contains(QLatin1String("' to database '"))) ||
              lower.contains(QLatin1String("user name and password are not defined")) ||
              lower.contains(QLatin1String("authentication failed")))
         lead = QStringLiteral("Сервер не принял имя пользователя или пароль.");
@@ -168,10 +242,14 @@
             : QStringLiteral("%1, %2%3")
                   .arg(engineName(params.driver), params.host,
                        params.port > 0 ? QStringLiteral(":%1").arg(params.port) : QString());
-    if (lead.isEmpty())
+    if (lead.isEmpty()) {
         lead = QStringLiteral("Не удалось подключиться к базе данных (%1).").arg(where);
-    else
+        const QString database = defaultDatabase.isEmpty() ? params.database : defaultDatabase;
+        const QString cause = failureCause(params, database, text);
+        if (!cause.isEmpty()) lead += QLatin1Char('\n') + cause;
+    } else {
         lead += QStringLiteral(" (%1)").arg(where);
+    }
     return text.isEmpty() ? lead : lead + QLatin1Char('\n') + text;
 }
 
@@ -207,7 +285,7 @@
     try {
         awaitServer(params);
     } catch (const UserError& e) {
-        raiseError(connectFailure(params, e.message()));
+        raiseError(connectFailure(params, defaultDatabase, e.message()));
     }
     // The driver's own connecting waits on the server: it runs off the interface thread.
     const QString where =
@@ -245,7 +323,7 @@
             }
         }
     });
-    if (failed) raiseError(connectFailure(params, failure));
+    if (failed) raiseError(connectFailure(params, defaultDatabase, failure));
 }
 
 }  // namespace
